The out-of-memory test learns only one small number from the child process. A result code that does not fit an exit status can pass for "not enough memory", and some codes are taken for a failed setup, which can even skip the test. We also never check what else a failed call leaves behind. The test should judge the exact result code, the last error, whether the line file stays closed, and that nothing extra appears in the folder. Opening for reading only should be covered too, because it needs the same buffer.

The test runs each operation in a child process that has no room for the line file's buffer, and CodeWithoutMemory brings the answer back as the child's exit status. The child ends with ::_exit(operation()), so the ResultCode is squeezed into an exit status. The parent then turns every status from 254 up into a negative number, which stands for a setup problem.

That channel is too narrow for the value it carries. ResultCode is a 32-bit integer, and codes that the program does not name itself are Windows numbers passed on as they are. An exit status keeps only the low eight bits. The same eight bits also have to carry the two setup signals, so a real result and a setup message can look alike.

Take an operation that wrongly returns 264. Under the present lines the child exits with 264, the parent reads 264 modulo 256, which is 8, and the comparison with ERR_NOT_ENOUGH_MEMORY passes. With the result code stored as a whole ResultCode, the parent reads 264, compares it with 8, and the test fails as it should.

A returned 255 is worse. CodeWithoutMemory makes -255 of it, and the loop answers -255 with GTEST_SKIP, so a wrong result is reported as a machine that cannot limit its address space. Once the exit status describes only the child's own progress, this case gives exit status 0 and code 255, and the comparison with 8 fails visibly.

There is also a small flaw in the parent when fork fails. In that case child is -1, and waitpid(-1, ...) waits for any child. If there is none, it returns -1, which equals child, so the check for a failed wait does not fire. status is still 0, which counts as a normal exit, and the function returns 0 instead of the -1 that its comment promises. The test would fail anyway, but with a message about the wrong thing. I check child against -1 before waiting.

The second gap is what the test looks at. The operations build their LineFile inside the lambda and return only the code, so the object is gone before anyone can ask it anything. The contract of LineFile says that every operation leaves its result in LastError(), and IsOpen() tells whether it holds a file. Both matter to a caller that has just been refused memory, and neither is checked here.

To see them, the helper has to own the LineFile. I let each case be a plain function that takes a LineFile&, and the child constructs the object, runs the operation, and records the code, LastError() and IsOpen() while the object still exists. I record them before the destructor runs, since I do not want the check to depend on whether releasing a file touches the last error. The object still sits in its own block, so its destructor runs before the child exits, just as it does today, and a crash there still shows up as a child that did not exit normally.

LastError() belongs to the whole program, and the child inherits its value from the parent at fork. If some earlier test in the same process left 8 there, an operation that forgot to set it would look correct. The child therefore calls SetLastError(SUCCESS) first, so an 8 found afterwards comes from the work done after that call.

For the way back I considered a pipe, which would also carry a full record. It needs a write in the child, a read in the parent, closing both ends in the right order and a check for short transfers. A shared anonymous mapping is simpler: the parent creates it before the fork, the child fills in the fields, and the parent copies them out after waitpid. The mapping exists before the child measures its own address space, so it is part of the amount already in use and takes nothing from the small margin above it. Storing into it allocates no heap memory, which matters in a process that has just used up its large blocks.

The setup signals can keep their exit statuses. With the result code out of the way, 254 can only mean that the limit left room for the buffer and 255 only that no limit could be set, while 0 means that the operation ran. The default of -1 covers a failed mmap, a failed fork and a child killed by a signal. The loop keeps the skip for 255 and the assertion for 254, and then asserts 0 before it looks at the other fields, because they hold only defaults when the operation never ran.

The cases also miss a mode. Open is tried only with MODE_READ_WRITE_DENY_WRITE, although MODE_READ_ONLY_DENY_WRITE goes through the same Open, whose buffer is documented as allocated at Open. I expect the same code 8 for it, for the existing path and for the missing one. The missing path is the sharper half, because an Open that looked at the file first would probably answer 2 there.

For the folder, the present checks look at two names only: existing_ keeps CONTENT and missing_ does not exist. OpenReplacement works with a new file that takes the name only when it is complete, so a stray temporary file under a third name would go unnoticed. Counting the directory entries closes that hole. The fixture's TempDir is a fresh folder and the test writes one file into it, so the count has to be 1 after every case. The check of the bytes and the check of the missing name both stay, and together with the count they pin down the folder's whole content.

What the test should pin down is then the full picture of a refusal: result code 8, last error 8, the line file closed, the old bytes intact, the missing file still missing and nothing new beside them. All of it follows from what LineFile promises, so I expect it to hold for the program as it stands, and only the test has to change.

@@ -1,7 +1,9 @@
 // A line file that cannot get its buffer says so (8, not enough memory)
 // before it touches the file: an existing file keeps its bytes and a missing
-// one is not made. The memory is cut off in a child process with an address
-// space limit just above what the child already uses.
+// one is not made, nothing else appears beside them, and the line file stays
+// closed. The memory is cut off in a child process with an address space
+// limit just above what the child already uses.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <new>
 #include <string>
 
 #include "conversion/line_file.h"
@@ -45,13 +49,30 @@
   return read == 1 ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Runs `operation` in a child whose address space ends just above what it
-// uses; returns the operation's code, or -1 when the child could not be set
-// up. Free heap the child inherited could still hold a buffer, so every block
-// of the buffer's size that is left is taken first: the line file then asks
-// for one more, which cannot be had, while small requests still find room.
-template <typename Operation>
-int CodeWithoutMemory(Operation operation) {
+using Operation = ResultCode (*)(LineFile&);
+
+// What became of the child and of the operation in it. The exit status is 0
+// when the operation ran, 254 when the limit left room for the buffer, 255
+// when no limit could be set, and -1 when there was no child or it did not
+// exit by itself; the other members count only after a 0.
+struct Outcome {
+  int exit_status = -1;
+  ResultCode code = SUCCESS;
+  ResultCode last_error = SUCCESS;
+  bool is_open = false;
+};
+
+// Runs `operation` on a line file for `path` in a child whose address space
+// ends just above what it uses. The outcome comes back in shared memory, since
+// an exit status would keep only the low eight bits of a result code. Free
+// heap the child inherited could still hold a buffer, so every block of the
+// buffer's size that is left is taken first: the line file then asks for one
+// more, which cannot be had, while small requests still find room.
+Outcome OutcomeWithoutMemory(Operation operation, const std::string& path) {
+  void* const page = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return {};
+  auto* const shared = new (page) Outcome;
   const pid_t child = ::fork();
   if (child == 0) {
     const std::size_t in_use = AddressSpaceInUse();
@@ -62,12 +83,22 @@
     while (std::malloc(READ_BUFFER_SIZE) != nullptr) {
       if (++taken > 100000) ::_exit(254);
     }
-    ::_exit(operation());
+    SetLastError(SUCCESS);
+    {
+      LineFile file(SystemFileSystem(), path);
+      shared->code = operation(file);
+      shared->last_error = LastError();
+      shared->is_open = file.IsOpen();
+    }
+    ::_exit(0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code >= 254 ? -code : code;
+  if (child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    shared->exit_status = WEXITSTATUS(status);
+  }
+  const Outcome outcome = *shared;
+  ::munmap(page, sizeof(Outcome));
+  return outcome;
 }
 
 class OutOfMemoryTest : public ::testing::Test {
@@ -87,34 +118,28 @@
 TEST_F(OutOfMemoryTest, NoFileIsTouchedWithoutABuffer) {
   struct Case {
     const char* what;
-    ResultCode (*operation)(const std::string&);
+    Operation operation;
   };
   const Case cases[] = {
-      {"OpenReplacement",
-       [](const std::string& path) {
-         LineFile file(SystemFileSystem(), path);
-         return file.OpenReplacement();
-       }},
-      {"Create",
-       [](const std::string& path) {
-         LineFile file(SystemFileSystem(), path);
-         return file.Create();
-       }},
-      {"Open",
-       [](const std::string& path) {
-         LineFile file(SystemFileSystem(), path);
-         return file.Open(MODE_READ_WRITE_DENY_WRITE);
-       }},
+      {"OpenReplacement", [](LineFile& file) { return file.OpenReplacement(); }},
+      {"Create", [](LineFile& file) { return file.Create(); }},
+      {"Open", [](LineFile& file) { return file.Open(MODE_READ_WRITE_DENY_WRITE); }},
+      {"Open read-only", [](LineFile& file) { return file.Open(MODE_READ_ONLY_DENY_WRITE); }},
   };
   for (const auto& c : cases) {
     for (const std::string* path : {&existing_, &missing_}) {
-      const int code = CodeWithoutMemory([&] { return c.operation(*path); });
-      if (code == -255) GTEST_SKIP() << "the address space cannot be limited here";
-      ASSERT_NE(code, -254) << "the limit left room for the buffer";
-      EXPECT_EQ(code, ERR_NOT_ENOUGH_MEMORY) << c.what << " " << *path;
+      const Outcome outcome = OutcomeWithoutMemory(c.operation, *path);
+      if (outcome.exit_status == 255) GTEST_SKIP() << "the address space cannot be limited here";
+      ASSERT_NE(outcome.exit_status, 254) << "the limit left room for the buffer";
+      ASSERT_EQ(outcome.exit_status, 0) << "no outcome of " << c.what << " " << *path;
+      EXPECT_EQ(outcome.code, ERR_NOT_ENOUGH_MEMORY) << c.what << " " << *path;
+      EXPECT_EQ(outcome.last_error, ERR_NOT_ENOUGH_MEMORY) << c.what << " " << *path;
+      EXPECT_FALSE(outcome.is_open) << c.what << " " << *path;
     }
     EXPECT_EQ(ReadBytes(existing_), CONTENT) << c.what;
     EXPECT_FALSE(fs::exists(missing_)) << c.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1)
+        << c.what << " left something else in the folder";
   }
 }
 
